typedCharacter gives 0 for any typed character outside printable ASCII, so a user whose keyboard layout types its own digits or proper arithmetic signs cannot enter them into the calculator. Arabic-Indic, Persian or Devanagari digits, fullwidth characters, the multiplication, division and minus signs, the division slash, the dot operator, and the Arabic percent sign and decimal separator should count as their plain ASCII equivalents. What ASCII keys give today must stay the same, as must Enter, Backspace and Escape. Accented letters and superscript digits should still type nothing.

typedCharacter reduces a key event to one byte for the keyboard map. After handling Return, Enter, Backspace and Escape by key number, it takes the event's text, requires exactly one character, and then tests that character against the range 0x20 to 0x7e. A character inside the range is returned as a char, and anything outside it becomes 0. The main window tests the result in an if, so a 0 means that the typed character is dropped.

That range test does two jobs at once. It keeps out control characters, which is what its comment talks about, but it also throws away every character above 0x7e, whatever it means. For a calculator some of those characters have an obvious meaning: a digit in another script is still a digit, and a real multiplication sign is the sign the user wants. The cause of the problem is that the function only asks whether a character is ASCII, never whether it stands for an ASCII one.

An Arabic-Indic five shows the effect. The event's text is the single character U+0665, so the size test passes. 0x0665 is greater than 0x7e, so the present code returns 0. With the translation in place, the character is neither printable ASCII nor fullwidth, but isDigit is true of it and digitValue gives 5, so the function returns '0' + 5, which is '5'. From then on the keyboard map receives the same byte as it does from an ordinary 5 key.

The translation belongs in this function rather than in the map. KeyPress takes a plain char, so a wider character has to be narrowed before it gets there, and typedCharacter is where that narrowing already happens. The map then needs no knowledge of scripts or layouts, and the caller needs no change because the meaning of 0 is still that nothing usable was typed.

I put the decision into a helper, asciiFor, which takes one QChar and returns the ASCII character it stands for, or 0. Printable ASCII is tested first and returned unchanged, using the same bounds, 0x20 and 0x7e. This keeps every ASCII result exactly as it is now, and the common case never reaches the later tests.

Fullwidth forms come next. They run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so subtracting the first fullwidth character and adding '!' is enough. For the fullwidth plus sign, U+FF0B, the offset is 10, and '!' + 10 is 0x2b, which is '+'. Today the same input gives 0. This covers fullwidth letters and punctuation too, which is reasonable: they are the same characters in a wider shape, and spelling out a partial list would be harder to explain than the whole range.

For the other scripts I rely on Qt's character data instead of a hand-written list of digit ranges. A list would have to name the zero of each script and would grow with every layout somebody thinks of. QChar already knows which characters are decimal digits and what their values are, and the file already works with QChar.

The test must be isDigit and not simply whether digitValue yields a number. Some layouts have a key that types a superscript two, U+00B2, and entering a plain 2 for it would be wrong, since it suggests squaring. The superscript is not a decimal digit by category, so isDigit is false and the function still returns 0. I want a comment on that line, because otherwise the check looks redundant.

The arithmetic signs have no pattern to compute from, so they go into a small table: U+00D7 and U+22C5 become '*', U+00F7 and U+2215 become '/', U+2212 becomes '-', U+066A becomes '%' and U+066B becomes '.'. I leave out dashes such as the en dash, because they are punctuation and not minus signs. The map probably reads '*', '/', '-', '%' and '.' already, as its buttons include multiply, divide, subtract and a dot; whether it does anything with '%' still has to be checked, but a percent sign would in any case behave as the ASCII one does.

Control characters need care, since the present comment promises that Ctrl+letter types nothing. Ctrl+C can arrive as text 0x03. It is below 0x20, is not fullwidth, is not a digit and is not in the table, so it still gives 0. The same holds for 0x7f. Return, Enter, Backspace and Escape are still answered by key number before the text is read; their comment speaks of a range test below, which no longer sits there, so it has to refer to the helper. The comment at the top of the file should mention the translation as well.

The requirement of exactly one character stays. QString counts UTF-16 units, so a digit beyond the basic plane arrives as two units and is refused as text of several characters. The common layouts for Arabic, Persian and Hindi probably never type such digits, and accepting them would mean decoding surrogate pairs for little gain.

Tests can build a QKeyEvent with a chosen text and compare the returned char. They should pin U+0665, U+06F5 and U+096B to '5', both ends of the fullwidth range to '!' and '~', and each sign in the table to its ASCII character. On the other side, U+00B2, U+00E9, 0x03, 0x7f and empty text should give 0, and both 0x20 and 0x7e should come back unchanged. The bounds matter most, because an error of one there would shift or lose a character without any other symptom.

@@ -1,13 +1,44 @@
 /*
  * Translates Qt key events into the keyboard map's terms. keyCodeFor turns a Qt key number into a
- * KeyCode, and typedCharacter turns an event into a single byte. Both are plain functions that
- * keep no state.
+ * KeyCode, and typedCharacter turns an event into a single byte. Digits and arithmetic signs that
+ * some keyboard layouts type in characters of their own become the ASCII ones the map reads, and
+ * so do fullwidth characters. Both are plain functions that keep no state.
  */
 #include "core/ui/qt_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace nuvra::core::ui {
+
+namespace {
+
+// Printable ASCII, from the space to '~'.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7e;
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr char16_t kFirstFullwidth = 0xff01;
+constexpr char16_t kLastFullwidth = 0xff5e;
+
+// A sign outside ASCII and the ASCII character that means the same to a calculator.
+struct SignAlias {
+    char16_t typed;
+    char ascii;
+};
+
+// Dashes are left out on purpose: they are punctuation, not minus signs.
+constexpr SignAlias kSignAliases[] = {
+    {0x00d7, '*'}, // multiplication sign
+    {0x22c5, '*'}, // dot operator
+    {0x00f7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+    {0x2212, '-'}, // minus sign
+    {0x066a, '%'}, // Arabic percent sign
+    {0x066b, '.'}, // Arabic decimal separator
+};
+
+} // namespace
 
 std::optional<KeyCode> keyCodeFor(int qtKey)
 {
@@ -78,10 +109,33 @@
     return KeyCode::Other;
 }
 
+namespace {
+
+// The printable ASCII character that c is or stands for, or 0 when there is none.
+char asciiFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstPrintable && unit <= kLastPrintable)
+        return static_cast<char>(unit);
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth)
+        return static_cast<char>('!' + (unit - kFirstFullwidth));
+    // Decimal digits of other scripts, such as Arabic-Indic or Devanagari. isDigit leaves out
+    // superscripts: the superscript two that some layouts type must not enter a 2.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    for (const SignAlias& alias : kSignAliases) {
+        if (alias.typed == unit)
+            return alias.ascii;
+    }
+    return 0;
+}
+
+} // namespace
+
 char typedCharacter(const QKeyEvent& event)
 {
     // These keys are handled before the text is read because Qt reports control characters as
-    // their text, and the range test below would turn those into 0.
+    // their text, and asciiFor would turn those into 0.
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -97,12 +151,9 @@
     // Empty text, as from a lone modifier, or text of several characters gives 0.
     if (text.size() != 1)
         return 0;
-    const QChar c = text.at(0);
-    // Only printable ASCII reaches the map: Ctrl+letter types control characters, which it
-    // would ignore anyway.
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-        return 0;
-    return static_cast<char>(c.unicode());
+    // Only printable ASCII reaches the map from here. Ctrl+letter types control characters, which
+    // stand for nothing printable and which the map would ignore anyway.
+    return asciiFor(text.at(0));
 }
 
 } // namespace nuvra::core::ui
